The number grid does not look after all the space its title takes up. Clicking from a two-digit number to a one-digit one redraws the title without erasing the old one, so a grid going from 12 to 9 can read "Priority 92". A repaint request also covers just the grid's own width, so a title that sticks out past either side is not fully refreshed. A redraw should clear, in the button face colour, the room the grid's longest numbered title needs, and a repaint request should reach that far sideways, so the title always names the current number.

The title is the part of this control that tells the user which number is current, and it lies outside the rectangle that the owner passes in. It starts at `rect.left + kTitleOffsetX` and `rect.top + kTitleOffsetY`, which is one pixel to the left of the rectangle and 17 pixels above it. Its width comes from the text and the font, so nothing ties it to the width of the rectangle. Two places in the code ignore that.

The first place is the title drawing in `DrawNumberGrid`. It sets the background mode to `OPAQUE` and calls `TextOutA`, so the text fills its own background with the face colour. That wipes out an earlier title only when the new text is at least as wide as the old one. The existing comment names the case that matters: a click redraws the grid over the old title without erasing first. When the new title is shorter, the end of the old one stays on screen.

Take a grid titled "Priority" with first number 1 and 12 cells, drawn into a rectangle with left 20 and top 70. The title starts at (19, 53). With 12 current, the window shows "Priority 12". A click on the ninth cell sets `currentIndex_` to 8, and "Priority 9" is written from the same starting point. If the digits are equally wide, which is probably so in this font, the 9 covers the 1 and the old 2 is left standing. The user reads "Priority 92", which is not even a number in the grid.

The second place is `InvalidateNumberGrid`. It copies the rectangle and moves only the top by `kTitleOffsetY`. The left edge stays where it is, although the title begins one pixel further left, and the right edge stays at the rectangle's right even if the title runs past it. With a rectangle of (20, 70, 60, 160) and a title 65 pixels wide, the invalidated area is (20, 53, 60, 160), while the title reaches from column 19 to column 84. The number is at the end of the text, so the part that has changed is exactly the part that may lie beyond the invalidated area.

Both faults have the same cause, namely that no code knows how much room the title needs. I therefore want one helper, `TitleArea`, that answers this for a given rectangle, and I want drawing and invalidating to share it. It measures the title of every index from 0 to `count - 1` and keeps the greatest width and height. In the first example the area is then as wide as the widest of the twelve titles, so drawing "Priority 9" also clears the place of the second digit. In the second example the invalidated area becomes (19, 53, 84, 160).

I considered measuring only the old title in `ClickNumberGrid`, just before the index changes. That is not enough, because the title on screen need not be the one for the current index. `SelectNumberGridCell` changes the number without redrawing, so a click after it would measure a text that was never drawn. Remembering the last drawn width would need a new member in the class, and it would be one more thing to keep in step. The widest title depends only on the grid's settings, so it is right whatever was drawn before with the same settings.

Padding the text with more blanks is the other obvious option, since `NumberGridTitle` already puts four blanks after the title when the current number lies outside the grid. A count of blanks is only a guess at a pixel width in a proportional font, though. Four blanks may well be narrower than a blank and a four-digit number. With the measured area this case is covered too, because the area is filled whichever text is written into it.

For the drawing itself, `ExtTextOutA` with `ETO_OPAQUE` suits the purpose. It fills the given rectangle with the current background colour, which is already set to `face` at that point, and writes the text in the same call, so the title does not flicker. I do not pass `ETO_CLIPPED`, so a text wider than the area, such as a title with its four blanks, is still written in full. The background mode stays `OPAQUE` for the same reason.

The measurement is right only when the title font is selected in the device context. `DrawNumberGrid` has that font at hand, but `InvalidateNumberGrid` has no context at all. It has to borrow one from `owner_`, select the font, measure, put the old font back, release the context and delete the font. So that the two functions cannot drift apart, the font comes from a small `CreateTitleFont`, and its height of -11 becomes a named constant.

The edge cases come out safely. `MeasureText` returns 0 when it fails, and a grid with no cells measures nothing, so in both cases the area has no width. The title is then simply written as text, and the invalidated area still has the raised top and the rectangle's own right edge. The left and right edges of the invalidated area only ever move outwards, so it never becomes smaller than it is today. The measuring costs one call per cell, which is little for a grid of this kind.

The to-do window sets up its priority grid with the numbers 1 to 9. All its titles end in one digit, so they probably have the same width, and the filled area is then just the background that the text fills anyway. What changes for that window is the repaint request, which takes in the column to the left of the rectangle and any part of the title that runs past its right edge.

A test should use a grid of 12 numbers, draw it with 12 current, click the cell for 9, and compare the title band with that of the same grid freshly drawn on a face-coloured background with 9 current. A second test should validate the window, call `InvalidateNumberGrid` with a rectangle narrower than the title, and check with `GetUpdateRect` that the region starts one pixel left of the rectangle and ends past its right edge. The window in that test must be visible and large enough, because the update region is clipped to the client area.

@@ -4,6 +4,10 @@
  * first number. Drawing stores the rectangle it was given, and a click is tested against that
  * rectangle with the same layout call, so the grid must have been drawn before clicks can find
  * their cells. A new choice is reported to the owner as WM_COMMAND.
+ *
+ * The title stands outside that rectangle: above it, starting a little to its left, and as wide
+ * as its text, which can be wider than the cells. Drawing and invalidating both take its place
+ * from TitleArea, which leaves room for the widest title with a number of the grid.
  */
 #include "shell/common/ui/number_grid.h"
 
@@ -22,7 +26,33 @@
 constexpr int kNumberOffsetY = 6;
 constexpr int kTitleOffsetX = -1;
 constexpr int kTitleOffsetY = -17;
+constexpr int kTitleFontHeight = -11;
 constexpr COLORREF kTitleColor = RGB(0, 0, 255);
+
+// The caller deletes the font.
+HFONT CreateTitleFont() {
+  return CreateSansSerifFont(FW_NORMAL, kTitleFontHeight, 0, FALSE);
+}
+
+// The place of the title for a grid drawn into rect, with room for the widest title that any
+// cell of the grid gives. The title font must be selected in dc. Without cells, or when the
+// measurement fails, the area is empty but still starts where the title does.
+RECT TitleArea(HDC dc, const RECT& rect, const std::string& title, int firstNumber, int count) {
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text = NumberGridTitle(title, firstNumber, i, count);
+    DWORD extent = MeasureText(dc, text.c_str(), static_cast<int>(text.size()));
+    if (LOWORD(extent) > width) width = LOWORD(extent);
+    if (HIWORD(extent) > height) height = HIWORD(extent);
+  }
+  RECT area = {};
+  area.left = rect.left + kTitleOffsetX;
+  area.top = rect.top + kTitleOffsetY;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
 
 }  // namespace
 
@@ -80,16 +110,19 @@
              number.c_str(), static_cast<int>(number.size()));
   }
 
-  HFONT normal = CreateSansSerifFont(FW_NORMAL, -11, 0, FALSE);
+  HFONT normal = CreateTitleFont();
   SelectObject(dc, normal);
-  // Opaque text fills its background with the face colour. This matters when a click redraws the
-  // grid over the old title without erasing first.
+  RECT titleArea = TitleArea(dc, rect, title_, firstNumber_, count_);
+  // The whole title area is filled with the face colour, not only the background of the new text.
+  // This matters when a click redraws the grid over the old title without erasing first: the
+  // background of "Priority 9" alone would leave the last digit of "Priority 12" standing.
   SetBkMode(dc, OPAQUE);
   COLORREF oldBack = SetBkColor(dc, face);
   SetTextColor(dc, kTitleColor);
   std::string title = NumberGridTitle(title_, firstNumber_, currentIndex_, count_);
-  TextOutA(dc, rect.left + kTitleOffsetX, rect.top + kTitleOffsetY, title.c_str(),
-           static_cast<int>(title.size()));
+  // Not clipped to the area, so a title wider than it is still written in full.
+  ExtTextOutA(dc, titleArea.left, titleArea.top, ETO_OPAQUE, &titleArea, title.c_str(),
+              static_cast<UINT>(title.size()), nullptr);
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
   // The old font must be back in the context before the two created here are deleted, because a
@@ -102,8 +135,19 @@
 
 void NumberGrid::InvalidateNumberGrid(const RECT& rect) const {
   RECT painted = rect;
-  // The offset is negative, so the top moves up: 100 becomes 83.
-  painted.top += kTitleOffsetY;  // the title that names the current number
+  // The title's width is known only by measuring it in its own font.
+  HDC dc = GetDC(owner_);
+  HFONT font = CreateTitleFont();
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT titleArea = TitleArea(dc, rect, title_, firstNumber_, count_);
+  SelectObject(dc, oldFont);
+  ReleaseDC(owner_, dc);
+  DeleteGdiObject(font);
+  // The title that names the current number stands above the cells, so the top moves up: 100
+  // becomes 83. The sides move outwards only, as the title can be narrower than the cells.
+  painted.top = titleArea.top;
+  if (titleArea.left < painted.left) painted.left = titleArea.left;
+  if (titleArea.right > painted.right) painted.right = titleArea.right;
   InvalidateRect(owner_, &painted, TRUE);
 }
 
@@ -123,7 +167,8 @@
   currentIndex_ = index;
   HDC dc = GetDC(owner_);
   // Drawn directly rather than by invalidating, so the new choice is on screen before the owner
-  // handles the command.
+  // handles the command. Nothing erases the window first, so DrawNumberGrid itself has to clear
+  // what the old title leaves beside a shorter new one.
   DrawNumberGrid(dc, rect_);
   ReleaseDC(owner_, dc);
   SetFocus(owner_);
